The bill list looks counterparts up in two directions, names by code and codes by part of a name, and both must read the same archive. Today the SQL text that picks an archive's rows, meaning its tables, join, company or ledger group condition and type condition, is written out separately in each lookup. If one copy changes and the other does not, a counterpart could be found by name and then shown without one. We want that text stated once for customers and suppliers and once for ledger accounts, with the resulting SQL staying character for character as it is.

Two lookups build SQL here, `names` and `codesByName`, and each has one statement for `tipoArchivio` up to 1 and another for the other values. That makes four statements, but only two sets of rows. Both statements for customers and suppliers read `CG44_CLIFOR` joined to `CG16_ANAGGEN`, filtered by `CG44_DITTA_CG18` and `CG44_TIPOCF`. Both statements for ledger accounts read `CG24_TABPDC`, filtered by `CG24_GRUPPO_CG10` and `CG24_INDTIPOCONTO`. The lookups differ only in the columns they select, in the last condition and in the ordering.

The repetition matters because the two lookups depend on each other. The calling program uses `codesByName` to find counterparts by name, and `CounterpartNames` uses `names` to fetch the names for codes. If someone corrects the join or the type condition in one function only, both statements remain valid SQL and no compiler or engine complains. The likely symptom is a row that the name filter finds but whose name stays empty, or the reverse. The easiest part to get wrong is `tipoArchivio == 2 ? 0 : 1`, because that mapping carries a rule and currently stands in two places.

I want two small local functions, `fromCounterparts` and `fromLedger`. Each returns the text from `FROM` through the conditions that define the archive. A lookup then puts its `SELECT` columns in front and adds its own condition with `AND`. They belong in an unnamed namespace, since they are only fragments of a statement and no other file has a use for them. The declarations of `names` and `codesByName` stay as they are, so callers are unaffected.

I considered one function that takes all the parameters and branches on `tipoArchivio` itself. It would be slightly shorter, but the lookups still have to branch, because the selected columns differ between the archives and `names` treats its codes differently in each case. The same test would then be made twice for a single statement. With two functions, the branch in the lookup picks the source and the columns together, and each function takes only the values it uses. A table of column names would go further, but the SQL would be harder to read and to search for.

The values need some care. At present the code list or the `like` text goes in through the third `.arg`, after the two numbers. That order is safe, because a search text containing something like `%1` arrives when no numbered marker is left to fill. If I kept `.arg` for the last value and built the fragments in another order, I could lose that property. I therefore append the list and the `like` text by concatenation, and only the two integers go through `.arg`, inside the new functions. Text that comes from a user or from the database is then never scanned for markers.

For example, take `names` with company 3, `tipoArchivio` 0 and the single code 12. The present statement ends in `WHERE CG44_DITTA_CG18 = 3 AND CG44_TIPOCF = 0 AND CG44_CLIFOR IN (12)`. Under the new code, `fromCounterparts(3, 0)` supplies everything from ` FROM` to `CG44_TIPOCF = 0`, and `names` adds ` AND CG44_CLIFOR IN (12)`. The complete text is identical. With an empty list the `NULL` entry still goes through the same join and gives `IN (NULL)`.

On the ledger side, take `codesByName` with `tipoArchivio` 2, ledger group 7 and a `like` value of `'%CASSA%' ESCAPE '!'`. Both versions give `WHERE CG24_GRUPPO_CG10 = 7 AND CG24_INDTIPOCONTO = 0 AND UPPER(CG24_DESCR) LIKE '%CASSA%' ESCAPE '!' ORDER BY CG24_CONTO`. With `tipoArchivio` 3 the only difference is `CG24_INDTIPOCONTO = 1`, again in both versions.

The spaces where fragments meet are the main risk. Each source fragment starts with a space and ends without one, and each added condition starts with a space, so the joints produce exactly one space, as the present literals do. This matters beyond looks, because the result of `codesByName` is handed to the dialect's `limited`, which probably works on the statement's text. The `ORDER BY` therefore has to remain the last part of the statement.

A test should compare whole strings rather than search for pieces, since a missing or doubled space is the mistake to expect. Four comparisons cover both lookups for archives 0 and 2, and archive 3 is worth adding for the type condition. One more case with `%1` in the search text would confirm that it reaches the literal unfilled.

@@ -13,6 +13,33 @@
 
 namespace BillListQueries {
 
+namespace {
+
+// The rows of an archive, from FROM through the conditions that define it. Both lookups build on
+// the same text, so a code found by name is also one whose name can be read; each adds its own
+// condition with AND.
+
+// Customers or suppliers of the company, joined to the table that holds their names.
+QString fromCounterparts(qint32 company, int tipoArchivio) {
+    return QStringLiteral(
+               " FROM CG44_CLIFOR WITH (NOLOCK)"
+               " INNER JOIN CG16_ANAGGEN WITH (NOLOCK) ON CG16_CODICE = CG44_ANAGEN_CG16"
+               " WHERE CG44_DITTA_CG18 = %1 AND CG44_TIPOCF = %2")
+        .arg(company)
+        .arg(tipoArchivio);
+}
+
+// Ledger accounts of the group, of the type that the archive stands for.
+QString fromLedger(qint32 ledgerGroup, int tipoArchivio) {
+    return QStringLiteral(
+               " FROM CG24_TABPDC WITH (NOLOCK)"
+               " WHERE CG24_GRUPPO_CG10 = %1 AND CG24_INDTIPOCONTO = %2")
+        .arg(ledgerGroup)
+        .arg(tipoArchivio == 2 ? 0 : 1);
+}
+
+}  // namespace
+
 QString names(qint32 company, int tipoArchivio, qint32 ledgerGroup, const QStringList& codes) {
     QStringList list;
     if (tipoArchivio <= 1) {
@@ -26,23 +53,14 @@
         }
         // With no code left, IN (NULL) keeps the statement valid and matches no row.
         if (list.isEmpty()) list << QStringLiteral("NULL");
-        return QStringLiteral(
-                   "SELECT CG44_CLIFOR, CG16_RAGSOANAG FROM CG44_CLIFOR WITH (NOLOCK)"
-                   " INNER JOIN CG16_ANAGGEN WITH (NOLOCK) ON CG16_CODICE = CG44_ANAGEN_CG16"
-                   " WHERE CG44_DITTA_CG18 = %1 AND CG44_TIPOCF = %2 AND CG44_CLIFOR IN (%3)")
-            .arg(company)
-            .arg(tipoArchivio)
-            .arg(list.join(QStringLiteral(", ")));
+        return QStringLiteral("SELECT CG44_CLIFOR, CG16_RAGSOANAG") + fromCounterparts(company, tipoArchivio) +
+               QStringLiteral(" AND CG44_CLIFOR IN (") + list.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     // Here the codes are text, so each is quoted instead of parsed.
     for (const QString& c : codes) list << SqlText::quote(c);
     if (list.isEmpty()) list << QStringLiteral("NULL");
-    return QStringLiteral(
-               "SELECT CG24_CONTO, CG24_DESCR FROM CG24_TABPDC WITH (NOLOCK)"
-               " WHERE CG24_GRUPPO_CG10 = %1 AND CG24_INDTIPOCONTO = %2 AND CG24_CONTO IN (%3)")
-        .arg(ledgerGroup)
-        .arg(tipoArchivio == 2 ? 0 : 1)
-        .arg(list.join(QStringLiteral(", ")));
+    return QStringLiteral("SELECT CG24_CONTO, CG24_DESCR") + fromLedger(ledgerGroup, tipoArchivio) +
+           QStringLiteral(" AND CG24_CONTO IN (") + list.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QString codesByName(qint32 company, int tipoArchivio, qint32 ledgerGroup, const QString& text) {
@@ -57,21 +75,11 @@
     const QString like =
         SqlText::quote(QLatin1Char('%') + pattern + QLatin1Char('%')) + QStringLiteral(" ESCAPE '!'");
     if (tipoArchivio <= 1)
-        return QStringLiteral(
-                   "SELECT CG44_CLIFOR FROM CG44_CLIFOR WITH (NOLOCK)"
-                   " INNER JOIN CG16_ANAGGEN WITH (NOLOCK) ON CG16_CODICE = CG44_ANAGEN_CG16"
-                   " WHERE CG44_DITTA_CG18 = %1 AND CG44_TIPOCF = %2 AND UPPER(CG16_RAGSOANAG) LIKE %3"
-                   " ORDER BY CG44_CLIFOR")
-            .arg(company)
-            .arg(tipoArchivio)
-            .arg(like);
-    return QStringLiteral(
-               "SELECT CG24_CONTO FROM CG24_TABPDC WITH (NOLOCK)"
-               " WHERE CG24_GRUPPO_CG10 = %1 AND CG24_INDTIPOCONTO = %2 AND UPPER(CG24_DESCR) LIKE %3"
-               " ORDER BY CG24_CONTO")
-        .arg(ledgerGroup)
-        .arg(tipoArchivio == 2 ? 0 : 1)
-        .arg(like);
+        return QStringLiteral("SELECT CG44_CLIFOR") + fromCounterparts(company, tipoArchivio) +
+               QStringLiteral(" AND UPPER(CG16_RAGSOANAG) LIKE ") + like +
+               QStringLiteral(" ORDER BY CG44_CLIFOR");
+    return QStringLiteral("SELECT CG24_CONTO") + fromLedger(ledgerGroup, tipoArchivio) +
+           QStringLiteral(" AND UPPER(CG24_DESCR) LIKE ") + like + QStringLiteral(" ORDER BY CG24_CONTO");
 }
 
 QString banks() {
